When the process's address space is bounded, AvailableMemory and ProbeUserSpaceEnd load the whole text of /proc/self/maps into a heap string before counting anything. That text grows with the number of mappings, so a process with many mappings and little address space left may fail to allocate it, just when the figure matters most. Even on success, the string can count against the result. Reading the process's map should need no heap memory, however many mappings there are. A map that cannot be read to its end must not be used for either figure. Results for given text stay as they are.

AvailableMemory answers how much the process can still obtain, and when AddressSpaceReach gives a bound it needs the number of bytes already mapped. To get that number it calls ReadWhole on /proc/self/maps, which returns a std::string, and hands the string to ParseMappedBytes. ProbeUserSpaceEnd does the same with ParseHighestMappingEnd. In both cases the complete text sits on the heap before the first line is looked at.

The size of that text is not fixed. The map has one line per mapping, so a process with many threads, libraries or large allocations has a long one. The string is built without knowing its final length, so it probably grows by reallocation, and the old and the new buffer then exist side by side for a moment. The peak need is therefore larger than the text itself.

The timing makes this worse. AvailableMemory reads the map only inside the branch where a reach exists, that is, for a process whose address space is bounded. Those are the processes in which an allocation can really fail. The comment there says that a limit already exceeded leaves 0, but a process in that state may get std::bad_alloc from building the string instead of the 0.

A concrete case shows it. Take a limit that leaves 2 MiB, and a map of 20000 lines of about 100 bytes each, which is roughly 2 MB of text. Under the present lines the string needs about 2 MB for its final contents, plus the previous buffer during the last growth step, so unless the heap already holds enough free space the call throws. Under the new lines the same map passes through a buffer of 4096 bytes, and the answer is the 2 MiB, or the system's figure if that is lower.

There is a quieter effect too. If the string does fit, its memory may itself be a new mapping that appears while the file is still being read. It is then counted in mapped, although it is released as soon as the function returns, so the result comes out too low by the cost of measuring. Reading without the heap removes that disturbance.

What the two map parsers need is small: one sum in one case, one maximum in the other. Neither looks back at an earlier line, so there is no reason to hold the text. I want the loops to take lines from a source, where the source is either a text in memory or an open file. The loops become the templates MappedBytes and HighestMappingEnd, and both kinds of source offer a Next that returns a line or nullopt.

ParseMappedBytes and ParseHighestMappingEnd keep their signatures and wrap a TextLines around their argument. I considered calling them once per chunk of the file and combining the results. That fails for the highest end, because a chunk that holds only a gate page gives nullopt, just as a malformed chunk does, and the caller could not tell the two apart. It would also need code to carry a partial line from one chunk to the next, so a proper line source is the simpler place for that work.

TextLines has to split exactly as the present loops do. "1000-3000 rw-p" followed by a newline is one line and no empty line after it, and a last line without a newline still counts. A text consisting of a single newline holds one empty line, which ParseRange refuses, so the result stays nullopt. For the first text both the present and the new code give 0x3000 - 0x1000 = 8192 bytes mapped, and 0x3000 as the highest end. FieldBytes has the same splitting code, so it uses TextLines as well, and the rule then stands in one place.

FileLines uses open and read rather than std::ifstream, because a file stream usually allocates a buffer of its own. Its chunk and line buffers are members, so with the object as a local variable they take a little over 4.5 KiB of stack. The destructor closes the descriptor, which covers the early return on a malformed line, and copying is deleted so that a descriptor is not closed twice. A read interrupted by a signal is repeated.

A path in the map can be long, so a line may exceed the 512 bytes that FileLines keeps. In that case it keeps the start and drops the rest up to the newline. ParseRange needs only the two addresses, which stand first, so the count is right for such a line. The names [vsyscall] and [vectors] belong to short lines, so the check for gate pages still sees them whole.

Failure needs care, because no lines at all give 0 bytes mapped, which would make the whole reach look free. Today AvailableMemory guards against that by testing for empty text, and that test goes away with the string. FileLines therefore has Complete, which is true only if the file yielded some text and no read failed. A file that does not open needs no case of its own, since read on descriptor -1 fails and sets the same flag.

Complete also covers a read that fails part way, which a test for empty text does not describe. A map cut short would count too few bytes and overstate what is left, so AvailableMemory then leaves the system's figure unlowered, as it does for an unreadable map. ProbeUserSpaceEnd returns nullopt for the same reason, because a highest end taken from half a map could put the starting point of the probe among existing mappings.

I leave ReadWhole in use for /proc/meminfo. That file lists a set of system-wide fields, so its text is short and does not grow with this process's mappings. It also needs two fields from one snapshot, which a single text gives directly. The comment on ReadWhole should say that it is meant for such files, so that nobody uses it for the map again. The comment at the top and the one in ParseRange that names ParseMappedBytes have to follow the new structure too.

The existing tests already call ParseMappedBytes and ParseHighestMappingEnd with given texts, and they compare AvailableMemory before and after a limit is set, so they should hold unchanged. They are a good place to pin down the splitting rules: no trailing newline, a lone newline, and empty text giving 0 bytes but no highest end. A further test worth having creates many separate mappings, sets RLIMIT_AS just above what is mapped, and checks that AvailableMemory returns a figure within that room instead of throwing.

@@ -1,17 +1,21 @@
 /*
  * Works out how many bytes the process can still obtain, from kernel text files, the address-space
  * limit and trial mappings. The Parse functions see only the text handed to them, so they give the
- * same answer for the same text; the functions without parameters read the running system and feed
- * them. AvailableMemory starts from the system's figure and lowers it to what is left of the
+ * same answer for the same text; the functions without parameters read the running system. They
+ * take /proc/self/maps line by line through a fixed buffer, because its text grows with the number
+ * of mappings and they are asked when address space may be short. AvailableMemory starts from the
+ * system's figure and lowers it to what is left of the
  * reach. Throughout, nullopt means that a figure is not to be had, which is different from 0.
  */
 #include "data/AvailableMemory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -21,13 +25,29 @@
 
 namespace {
 
+// The lines of a text in memory, without their newlines.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : text_(text) {}
+
+  // The next line; nullopt at the end. A newline at the very end starts no further line.
+  std::optional<std::string_view> Next() {
+    if (text_.empty()) return std::nullopt;
+    const size_t end = std::min(text_.find('\n'), text_.size());
+    const std::string_view line = text_.substr(0, end);
+    text_.remove_prefix(std::min(end + 1, text_.size()));
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+};
+
 // The value of the line "<key>:   <number> kB", in bytes.
 std::optional<uint64_t> FieldBytes(std::string_view meminfo, std::string_view key) {
-  for (size_t at = 0; at < meminfo.size();) {
-    size_t end = meminfo.find('\n', at);
-    if (end == std::string_view::npos) end = meminfo.size();
-    std::string_view line = meminfo.substr(at, end - at);
-    at = end + 1;
+  TextLines lines(meminfo);
+  while (const std::optional<std::string_view> next = lines.Next()) {
+    std::string_view line = *next;
     // The colon must stand directly behind the key, so a longer name that merely begins with the
     // key is passed over. The size test keeps the index inside the line.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
@@ -50,7 +70,56 @@
   return std::nullopt;
 }
 
-// The file's text; empty when it cannot be read.
+// The lines of a file, without their newlines, read through buffers inside the object, so that no
+// heap memory is needed however long the file is.
+class FileLines {
+ public:
+  explicit FileLines(const char* path) : file_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~FileLines() {
+    if (file_ >= 0) close(file_);
+  }
+  FileLines(const FileLines&) = delete;
+  FileLines& operator=(const FileLines&) = delete;
+
+  // The next line, valid until the following call; nullopt at the end or when reading fails. Of a
+  // line longer than `line_` only the start is given, which in a map cuts nothing but a long path.
+  std::optional<std::string_view> Next() {
+    size_t length = 0;
+    while (at_ < held_ || Fill()) {
+      const char c = chunk_[at_++];
+      if (c == '\n') return std::string_view(line_, length);
+      if (length < sizeof(line_)) line_[length++] = c;
+    }
+    if (failed_ || length == 0) return std::nullopt;
+    return std::string_view(line_, length);
+  }
+
+  // Once Next has given nullopt: whether the file held any text and was read to its end.
+  bool Complete() const { return any_ && !failed_; }
+
+ private:
+  bool Fill() {
+    ssize_t got = 0;
+    // A file that did not open fails here as well, since its descriptor is -1.
+    do {
+      got = read(file_, chunk_, sizeof(chunk_));
+    } while (got < 0 && errno == EINTR);
+    at_ = 0;
+    held_ = got > 0 ? static_cast<size_t>(got) : 0;
+    if (got > 0) any_ = true;
+    if (got < 0) failed_ = true;
+    return got > 0;
+  }
+
+  const int file_;
+  size_t at_ = 0, held_ = 0;
+  bool any_ = false, failed_ = false;
+  char chunk_[4096];
+  char line_[512];
+};
+
+// The file's text; empty when it cannot be read. It is held on the heap, so this is for short
+// files such as /proc/meminfo, not for the process's map.
 std::string ReadWhole(const char* path) {
   std::ifstream file(path);
   if (!file) return {};
@@ -70,7 +139,7 @@
   const auto [dash, error] = std::from_chars(line.data(), stop, range.start, 16);
   if (error != std::errc() || dash == stop || *dash != '-') return std::nullopt;
   const auto [rest, error2] = std::from_chars(dash + 1, stop, range.end, 16);
-  // Refusing an end below the start keeps the subtraction in ParseMappedBytes from wrapping
+  // Refusing an end below the start keeps the subtraction in MappedBytes from wrapping
   // around.
   if (error2 != std::errc() || range.end < range.start || (rest != stop && *rest != ' '))
     return std::nullopt;
@@ -86,36 +155,45 @@
   return swap > UINT64_MAX - *available ? UINT64_MAX : *available + swap;
 }
 
-// Empty text gives 0, not nullopt, so a caller must tell an unreadable file apart itself.
-std::optional<uint64_t> ParseMappedBytes(std::string_view maps) {
+namespace {
+
+// `lines` is a TextLines or a FileLines, here and below. No lines give 0, not nullopt, so a caller
+// must tell an unreadable file apart itself.
+template <typename Lines>
+std::optional<uint64_t> MappedBytes(Lines& lines) {
   uint64_t bytes = 0;
-  for (size_t at = 0; at < maps.size();) {
-    size_t end = maps.find('\n', at);
-    if (end == std::string_view::npos) end = maps.size();
-    const std::string_view line = maps.substr(at, end - at);
-    at = end + 1;
-    const std::optional<Range> range = ParseRange(line);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    const std::optional<Range> range = ParseRange(*line);
     if (!range) return std::nullopt;
     bytes += range->end - range->start;
   }
   return bytes;
 }
 
-std::optional<uint64_t> ParseHighestMappingEnd(std::string_view maps) {
+template <typename Lines>
+std::optional<uint64_t> HighestMappingEnd(Lines& lines) {
   std::optional<uint64_t> highest;
-  for (size_t at = 0; at < maps.size();) {
-    size_t end = maps.find('\n', at);
-    if (end == std::string_view::npos) end = maps.size();
-    const std::string_view line = maps.substr(at, end - at);
-    at = end + 1;
+  while (const std::optional<std::string_view> line = lines.Next()) {
     // Skipped before parsing, since a gate page would otherwise count as the highest mapping and
     // the probe would start above user space.
-    if (line.ends_with("[vsyscall]") || line.ends_with("[vectors]")) continue;
-    const std::optional<Range> range = ParseRange(line);
+    if (line->ends_with("[vsyscall]") || line->ends_with("[vectors]")) continue;
+    const std::optional<Range> range = ParseRange(*line);
     if (!range) return std::nullopt;
     highest = std::max(highest.value_or(0), range->end);
   }
   return highest;
+}
+
+}  // namespace
+
+std::optional<uint64_t> ParseMappedBytes(std::string_view maps) {
+  TextLines lines(maps);
+  return MappedBytes(lines);
+}
+
+std::optional<uint64_t> ParseHighestMappingEnd(std::string_view maps) {
+  TextLines lines(maps);
+  return HighestMappingEnd(lines);
 }
 
 uint64_t FindUserSpaceEnd(uint64_t from, uint64_t limit, uint64_t page,
@@ -139,9 +217,10 @@
 }
 
 std::optional<uint64_t> ProbeUserSpaceEnd() {
-  const std::optional<uint64_t> highest = ParseHighestMappingEnd(ReadWhole("/proc/self/maps"));
+  FileLines lines("/proc/self/maps");
+  const std::optional<uint64_t> highest = HighestMappingEnd(lines);
   const long page_size = sysconf(_SC_PAGESIZE);
-  if (!highest || page_size <= 0) return std::nullopt;
+  if (!highest || !lines.Complete() || page_size <= 0) return std::nullopt;
   const uint64_t page = static_cast<uint64_t>(page_size);
   // The pointers' reach, less a page where it is 2^64 (not a uint64_t).
   const uint64_t limit = sizeof(void*) < sizeof(uint64_t) ? uint64_t{1} << (8 * sizeof(void*))
@@ -180,11 +259,11 @@
 std::optional<uint64_t> AvailableMemory() {
   std::optional<uint64_t> available = ParseAvailableMemory(ReadWhole("/proc/meminfo"));
   if (const std::optional<uint64_t> reach = AddressSpaceReach()) {
-    const std::string maps = ReadWhole("/proc/self/maps");
-    // An unreadable map would parse as 0 bytes mapped and make the whole reach look free, hence
-    // the test for empty text. A reach of 4 GiB with 3 GiB mapped leaves 1 GiB, even if the system
-    // offers 8; a limit already exceeded leaves 0.
-    if (const std::optional<uint64_t> mapped = ParseMappedBytes(maps); mapped && !maps.empty())
+    FileLines lines("/proc/self/maps");
+    // An unreadable map would count as 0 bytes mapped, and one cut short as too few; either would
+    // make the reach look freer than it is, hence the test for Complete. A reach of 4 GiB with
+    // 3 GiB mapped leaves 1 GiB, even if the system offers 8; a limit already exceeded leaves 0.
+    if (const std::optional<uint64_t> mapped = MappedBytes(lines); mapped && lines.Complete())
       available =
           std::min(available.value_or(UINT64_MAX), *mapped >= *reach ? 0 : *reach - *mapped);
   }
